A sequence placed inside a longer sequence judges the ends of its own actions more strictly than the same actions listed directly in the longer one. Its margin follows its own short duration, while the rounding in the time it receives grows with the whole span. A call-back in a short nested sequence late in a long one can therefore run a frame late. Nested and flat sequences should reach their boundaries at the same time. It is acceptable that a nested sequence is then neither retained by the outer one nor given a target itself.

An inner action ends once the sequence's time is within BOUNDARY_TOLERANCE, a fraction of 1e-5, of the sequence's duration from the action's end. That works for a flat list, because the rounding in the time and the margin both scale with the same duration. It stops working when one of the actions is itself a Sequence. create() stores the nested sequence as a single entry with a single start, so the outer one only hands it a progress. The nested sequence then derives its own time and applies a margin based on its own duration.

The progress it receives comes from (time - start) / duration, where time and start are positions within the outer sequence. Near 100 seconds, adjacent float values are about 7.6e-6 apart, and summing frame deltas adds more error than that. A nested sequence of 0.5 seconds has a margin of only 5e-6 seconds. The error it inherits can therefore exceed the margin that is meant to absorb it, and a boundary that should be reached in this frame waits for the next one.

Take an outer sequence of Delay(99.5) and a nested sequence of Delay(0.25), a CallBack and Delay(0.25). The total is 100 and the call-back is due at 99.75. Suppose rounding leaves the time at 99.7499. Today the outer sequence passes on a progress of about 0.4998, and the nested one turns that into a time of about 0.2499. Adding 0.000005 still leaves it below 0.25, so the first nested delay is not finished and the call-back does not run. If the same four actions are listed flat, the margin is 0.001, 99.7499 plus 0.001 is past 99.75, and the call-back runs in that frame.

The direct remedy is to give every boundary the margin of the outermost sequence. Passing a tolerance down through update() would need a different signature, since update() takes only a progress, and it would touch every timed action for the sake of one. Raising BOUNDARY_TOLERANCE would only move the ratio at which the trouble starts, and it would also make flat sequences end their actions earlier. I prefer to remove the inner level: create() splices the steps of a nested sequence into the new one, each shifted by the start of the nested sequence. There is then one time and one margin.

Splicing one level is enough for any depth. A nested sequence has already been through create(), so its m_aSteps holds no sequence of its own. The Sequence constructor is private and create() is the way to obtain one, so a dynamic_cast identifies the case reliably. The reserve has to follow: it now uses the number of steps after splicing, so the vector still needs only one allocation. An empty nested sequence contributes no steps and no time, which is what it amounts to today.

The end of each step needs a second look. At present it is start plus the action's duration, and in a flat list that is the same sum that yields the next start. For spliced steps the starts are rounded separately, as the nested start plus an offset, so start plus duration can differ slightly from the following start. I therefore take the next step's start as the end, and m_fDuration for the last step. For a flat list this gives the same values as before, and for a spliced one it leaves neither a gap nor an overlap.

With this in place the example holds four steps, starting at 0, 99.5, 99.75 and 99.75. At 99.7499 the second step ends at 99.75, which the margin of 0.001 reaches, so it finishes. The CallBack step ends at the start of the step after it, also 99.75, and runs in the same frame. The last delay then starts with a slightly negative offset of about -0.0001 seconds, which the existing std::clamp turns into a progress of 0.

Ownership shifts a little. The outer sequence retains the spliced actions rather than the nested Sequence object. Because each action gets its own retain(), the nested sequence can be destroyed when the release pool drains without taking them along. A caller that keeps a plain pointer to the nested sequence and expects the outer one to keep it alive must now retain it. The nested object's target() also stays null while its actions run. I consider both acceptable, but uses of such pointers elsewhere still have to be checked.

A nested action can now end up to 1e-5 of the outer duration early, which is 1 millisecond in a sequence of 100 seconds. That is well below a frame at 60 frames per second, and flat lists already behave this way. Listing the same nested sequence twice also remains fine, because its actions appear at two different starts and each one is stopped before it is started again.

Tests should pin down the equivalence. I would drive the nested and the flat form of the example with the same progress and expect the call-back to run exactly once, at the same update, in both. A second case should nest two levels deep and check the order of several call-backs, including when one large update spans all of them. A third should drain the release pool between creating the outer sequence and running it, with the outer one retained, so that the nested object is gone while its actions still run. Finally, duration() of the outer sequence should still be the sum of the durations passed in.

@@ -7,27 +7,51 @@
 
 namespace {
 // An inner action ends when the sequence's time is within this fraction of the sequence's
-// duration of its end, so float rounding cannot leave a boundary unreached.
+// duration of its end, so float rounding cannot leave a boundary unreached. The rounding grows
+// with the whole time span, so the actions of a nested sequence are measured against the
+// duration of the outermost one: create() splices them in.
 constexpr float BOUNDARY_TOLERANCE = 1e-5f;
+
+// The time an action takes up in a sequence; a negative duration counts as none.
+float lengthOf(const TimedAction& action) {
+    return std::max(0.0f, action.duration());
+}
 } // namespace
 
+// A nested sequence is replaced by its own steps, moved to where it starts. Its actions are
+// retained here one by one; the nested object itself is not retained and never gets a target
+// from this sequence.
 Sequence* Sequence::create(std::initializer_list<TimedAction*> actions) {
-    float total = 0.0f;
+    float  total = 0.0f;
+    size_t count = 0; // steps once the nested sequences are spliced in
     for (TimedAction* action : actions) {
         assert(action && "Sequence::create() with a null action");
         if (action) {
-            total += std::max(0.0f, action->duration());
+            const auto* nested = dynamic_cast<const Sequence*>(action);
+            count += nested ? nested->m_aSteps.size() : 1;
+            total += lengthOf(*action);
         }
     }
     auto* sequence = new Sequence(total);
-    sequence->m_aSteps.reserve(actions.size());
+    sequence->m_aSteps.reserve(count);
+    const auto append = [sequence](TimedAction* action, float at) {
+        action->retain();
+        sequence->m_aSteps.push_back({action, at});
+    };
     float start = 0.0f;
     for (TimedAction* action : actions) {
-        if (action) {
-            action->retain();
-            sequence->m_aSteps.push_back({action, start});
-            start += std::max(0.0f, action->duration());
+        if (!action) {
+            continue;
         }
+        if (const auto* nested = dynamic_cast<const Sequence*>(action)) {
+            // One level is enough: the nested sequence spliced in its own nested ones.
+            for (const Step& step : nested->m_aSteps) {
+                append(step.action, start + step.start);
+            }
+        } else {
+            append(action, start);
+        }
+        start += lengthOf(*action);
     }
     sequence->autorelease();
     return sequence;
@@ -68,8 +92,11 @@
             m_bStarted = true;
             action->startWithTarget(m_pTarget);
         }
-        const float start = m_aSteps[m_nCurrent].start;
-        const float end = start + std::max(0.0f, action->duration());
+        // An action ends where the next one starts, the last one with the sequence. The starts of
+        // spliced steps are rounded one by one, so start + duration could miss the next start.
+        const size_t next = m_nCurrent + 1;
+        const float  start = m_aSteps[m_nCurrent].start;
+        const float  end = next < m_aSteps.size() ? m_aSteps[next].start : m_fDuration;
         if (progress < 1.0f && time + tolerance < end) {
             const float duration = action->duration();
             action->update(duration > 0.0f ? std::clamp((time - start) / duration, 0.0f, 1.0f) : 1.0f);
